The chooser tests open a folder in four ways: a typed path, a typed name with Enter, activation in the list, and Enter in the list. Only the last goes on to choose something inside the folder and send it, and that is a lone subfolder. The typed path never even tries the button afterwards. Please make all four ways check that the button sends nothing while nothing is chosen inside, and then exactly what is chosen there. Also cover files inside an opened folder, and a folder opened within another. Otherwise the chooser could send the wrong folder unnoticed.

The promise these tests guard is that, once a folder has been opened, the accept button takes only what is chosen inside it and never the folder itself. The class comment of FilesAndFoldersChooser states this without distinguishing how the folder came to be opened. The tests distinguish it by accident, because they do not all stop at the same point.

AFolderTypedIntoTheNameFieldOpens sets the field to the path of Docs, calls accept(), and checks that chosen_ is empty, that the chooser is still up, and that directory() is Docs. It never clicks the button. EnterOnAFolderOpensItAndOnlyTheButtonSendsIt and AFolderOpenedFromTheListLeavesTheNameFieldEmpty do click it once with nothing chosen, and then they end. Only AFolderOpenedFromTheListIsNotSentFromInsideIt goes on to choose "inside" and expects path("Docs/inside").

That matters because the four ways leave different state behind. A typed name is also chosen in the list by the completion, and activation from the list leaves a name that the chooser itself wrote into the field. A fault in clearing any of this could show up only when something inside is chosen and sent. Three of the tests would miss such a fault.

The fixture has a second gap. Docs holds just the empty folder "inside", so no test can choose a file within an opened folder, let alone a file and a folder together. For the same reason, no test can open "inside" and then choose something in it. I put letter.txt into Docs and deep.txt into Docs/inside. The rows of the top folder stay Docs and notes.txt, so the table of cases there keeps its expectations.

I want the follow-through written once, as a fixture method that each opening test calls at its end. expectOnlyChosenInsideIsSent takes the folder just opened, the names to choose and the text the field should show. It checks the directory, checks that nothing has been sent, clicks the button and checks again that nothing was sent. Then it waits for the entries, chooses them, checks the field, clicks, and compares what was sent. It also expects result() to be Accepted and the chooser to be hidden, as the tests at the top folder already do.

The alternative would be one table-driven test looping over the ways of opening. I decide against it because each pass would have to bring the chooser back to the top folder, and what remains chosen after going back up is a separate question that these tests do not settle. A fresh fixture for each way avoids that, and it keeps the existing test names and their comments, which explain why each way is delicate.

Take the typed path as an example. With the field set to path("Docs"), today's test passes as soon as accept() has changed the directory and sent nothing. If a later click wrongly sent path("Docs"), the test would still pass. With the follow-through, that click must leave chosen_ empty. Choosing letter.txt must then put "letter.txt" into the field, and the next click must send exactly path("Docs/letter.txt").

For the typed name with Enter, I choose "inside" and "letter.txt" together. The field should read "inside" "letter.txt", with each name in quotation marks, which is the form the existing case for Docs and notes.txt expects. The sent list, once sorted, should be path("Docs/inside") followed by path("Docs/letter.txt"). If the Docs row that the completion chose were still counted, a third entry or a third name would give it away.

Some care is needed with timing. The dialog's model reads a folder on its own thread, so the method waits for every name before it chooses any. The rows probably also get sorted shortly after they arrive, and the field lists names in an order, so I process pending events once before choosing. The sent list is sorted before it is compared, so for the paths sent the tests pin down which ones they are and not their order. The names passed in therefore have to be in sorted order, and the comment on the method says so.

Activation from the list is now needed by more than one test, so it gets a method of its own, openFromList. It waits for the entry, chooses it, requires its name in the field, emits activated and requires the new directory before it processes events. After that the field must be empty. The expected directory is computed from the one shown at that moment, so the same method works at any depth.

That makes the nested case short: open Docs, then open "inside", then check that nothing is sent until deep.txt is chosen. By then the selection may still hold both Docs and "inside" from the way down, and neither may go out. The only path sent should be path("Docs/inside/deep.txt"). I call openFromList through ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper leaves only the helper, and the test would otherwise carry on in the wrong folder.

Every one of these tests looks up fileNameEdit for itself. Since the shared methods need the field too, I find it once in SetUp, assert that it exists, and keep it as name_. The case table at the top folder then reads the same member instead of dereferencing an unchecked findChild result. The pair of checks on chosen_ and isVisible() moves into expectNothingSent, which always prints the paths that were sent. The typed path test currently omits that message.

No existing expectation should get weaker. AFolderOpenedFromTheListIsNotSentFromInsideIt still sends only "inside", still checks the empty field straight after Enter without processing events first, and still expects exactly path("Docs/inside"). The activation test still requires the directory before events run and the empty field afterwards. Both now reach these checks partly through the shared methods.

All the new expectations follow from what the chooser documents and from what its tests already establish in one place or another: single and paired names in the field, nothing sent from a freshly opened folder, and only the shown rows taken. So I expect them to hold for the chooser as it stands. I have not run them yet, and the two typed cases are the first to check, because choosing something after a typed opening has not been exercised before.

@@ -28,6 +28,8 @@
     void SetUp() override {
         std::filesystem::create_directories(folder_.path() / "Docs" / "inside");
         std::ofstream(folder_.path() / "notes.txt") << "n";
+        std::ofstream(folder_.path() / "Docs" / "letter.txt") << "l";
+        std::ofstream(folder_.path() / "Docs" / "inside" / "deep.txt") << "d";
         chooser_ = std::make_unique<FilesAndFoldersChooser>(
             nullptr, "Send Files", QString::fromStdString(folder_.path().string()), "Send");
         QObject::connect(chooser_.get(), &QFileDialog::filesSelected,
@@ -37,14 +39,56 @@
         ASSERT_NE(rows_->list(), nullptr);
         ASSERT_TRUE(rows_->waitFor("Docs"));
         ASSERT_TRUE(rows_->waitFor("notes.txt"));
+        name_ = chooser_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name_, nullptr);
     }
 
     QString path(const std::string& name) const {
         return QString::fromStdString((folder_.path() / name).string());
     }
+    void expectNothingSent() const {
+        EXPECT_TRUE(chosen_.isEmpty()) << chosen_.join(' ').toStdString();
+        EXPECT_TRUE(chooser_->isVisible());
+    }
+    // As a double click does: chooses the folder in the list, then opens it.
+    void openFromList(const QString& name) {
+        const QString opened = chooser_->directory().absoluteFilePath(name);
+        ASSERT_TRUE(rows_->waitFor(name));
+        rows_->choose({name});
+        ASSERT_EQ(name_->text(), name);
+        emit rows_->list()->activated(rows_->row(name));
+        ASSERT_EQ(chooser_->directory().absolutePath(), opened);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(name_->text(), "");
+    }
+    // For a folder just opened, however it was: the button sends nothing while nothing in it is
+    // chosen, not the folder shown; then only the names (in sorted order) chosen there.
+    void expectOnlyChosenInsideIsSent(const std::string& folder, const QStringList& names,
+                                      const QString& field) {
+        EXPECT_EQ(chooser_->directory().absolutePath(), path(folder));
+        expectNothingSent();
+        rows_->acceptButton()->click();
+        expectNothingSent();
+        QStringList taken;
+        for (const auto& name : names) {
+            ASSERT_TRUE(rows_->waitFor(name));
+            taken.append(path(folder + "/" + name.toStdString()));
+        }
+        QCoreApplication::processEvents();  // the rows settle into the list's order
+        rows_->choose(names);               // added to what the selection holds
+        EXPECT_EQ(name_->text(), field);
+        rows_->acceptButton()->click();
+        QStringList sorted = chosen_;
+        sorted.sort();
+        EXPECT_EQ(sorted, taken);
+        EXPECT_EQ(chooser_->result(), QDialog::Accepted);
+        EXPECT_FALSE(chooser_->isVisible());
+    }
+
     TempFolder folder_;
     std::unique_ptr<FilesAndFoldersChooser> chooser_;
     std::optional<FileDialogRows> rows_;
+    QLineEdit* name_ = nullptr;  // the chooser's name field
     QStringList chosen_;
 };
 
@@ -66,7 +110,7 @@
         rows_->choose(c.names);
         // Not "Open", which would say it goes into the folder.
         EXPECT_EQ(rows_->acceptButton()->text(), "Send");
-        EXPECT_EQ(chooser_->findChild<QLineEdit*>("fileNameEdit")->text(), c.field);
+        EXPECT_EQ(name_->text(), c.field);
         rows_->acceptButton()->click();
         QStringList sorted = chosen_;
         sorted.sort();
@@ -78,76 +122,51 @@
 
 TEST_F(FilesAndFoldersChooserTest, AFolderTypedIntoTheNameFieldOpens) {
     rows_->list()->clearSelection();
-    auto* name = chooser_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(path("Docs"));
+    name_->setText(path("Docs"));
     rows_->list()->clearSelection();  // what completion chose in the list
     chooser_->accept();
-    EXPECT_TRUE(chosen_.isEmpty());
-    EXPECT_TRUE(chooser_->isVisible());
-    EXPECT_EQ(chooser_->directory().absolutePath(), path("Docs"));
+    expectOnlyChosenInsideIsSent("Docs", {"letter.txt"}, "letter.txt");
 }
 
 // The completion chooses a typed name in the list as well: Enter still opens the folder.
 TEST_F(FilesAndFoldersChooserTest, EnterOnAFolderOpensItAndOnlyTheButtonSendsIt) {
-    auto* name = chooser_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
     rows_->list()->clearSelection();
-    name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("Docs"));
-    if (name->completer() && name->completer()->popup()) {
-        name->completer()->popup()->hide();
+    name_->setFocus();
+    QTest::keyClicks(name_, QStringLiteral("Docs"));
+    if (name_->completer() && name_->completer()->popup()) {
+        name_->completer()->popup()->hide();
     }
     ASSERT_TRUE(rows_->list()->selectionModel()->hasSelection());
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_TRUE(chosen_.isEmpty()) << chosen_.join(' ').toStdString();
-    EXPECT_TRUE(chooser_->isVisible());
-    EXPECT_EQ(chooser_->directory().absolutePath(), path("Docs"));
-    // Inside it nothing is chosen: the button sends nothing, not the folder shown.
-    rows_->acceptButton()->click();
-    EXPECT_TRUE(chosen_.isEmpty()) << chosen_.join(' ').toStdString();
-    EXPECT_TRUE(chooser_->isVisible());
+    QTest::keyClick(name_, Qt::Key_Return);
+    expectOnlyChosenInsideIsSent("Docs", {"inside", "letter.txt"}, "\"inside\" \"letter.txt\"");
 }
 
 // A folder chosen in the list writes its name into the field; opened (a double click), the
 // name would be looked for inside it.
 TEST_F(FilesAndFoldersChooserTest, AFolderOpenedFromTheListLeavesTheNameFieldEmpty) {
-    auto* name = chooser_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    rows_->choose({"Docs"});
-    ASSERT_EQ(name->text(), "Docs");
-    emit rows_->list()->activated(rows_->row("Docs"));
-    ASSERT_EQ(chooser_->directory().absolutePath(), path("Docs"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(name->text(), "");
-    rows_->acceptButton()->click();
-    EXPECT_TRUE(chosen_.isEmpty()) << chosen_.join(' ').toStdString();
-    EXPECT_TRUE(chooser_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromList("Docs"));
+    expectOnlyChosenInsideIsSent("Docs", {"inside", "letter.txt"}, "\"inside\" \"letter.txt\"");
+}
+
+// One level further down: the folders chosen on the way there are not sent either.
+TEST_F(FilesAndFoldersChooserTest, AFolderOpenedInsideAnOpenedFolderIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(openFromList("Docs"));
+    ASSERT_NO_FATAL_FAILURE(openFromList("inside"));
+    expectOnlyChosenInsideIsSent("Docs/inside", {"deep.txt"}, "deep.txt");
 }
 
 // Opened from the list: the name its choosing wrote names nothing inside it, and Qt then holds
 // the folder itself chosen, though the person sees nothing chosen.
 TEST_F(FilesAndFoldersChooserTest, AFolderOpenedFromTheListIsNotSentFromInsideIt) {
-    auto* name = chooser_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
     rows_->choose({"Docs"});
-    ASSERT_EQ(name->text(), "Docs");
+    ASSERT_EQ(name_->text(), "Docs");
     auto* shown = qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
     ASSERT_NE(shown, nullptr);
     const QModelIndex docs = shown->model()->index(rows_->row("Docs").row(), 0, shown->rootIndex());
     shown->selectionModel()->setCurrentIndex(docs, QItemSelectionModel::NoUpdate);
     QTest::keyClick(shown, Qt::Key_Return);
-    EXPECT_EQ(chooser_->directory().absolutePath(), path("Docs"));
-    EXPECT_TRUE(name->text().isEmpty()) << name->text().toStdString();
-
-    rows_->acceptButton()->click();  // nothing in it chosen
-    EXPECT_TRUE(chosen_.isEmpty()) << chosen_.join(' ').toStdString();
-    EXPECT_TRUE(chooser_->isVisible());
-    ASSERT_TRUE(rows_->waitFor("inside"));
-    rows_->choose({"inside"});  // added to what the selection holds
-    EXPECT_EQ(name->text(), "inside");
-    rows_->acceptButton()->click();
-    EXPECT_EQ(chosen_, QStringList{path("Docs/inside")});
+    EXPECT_TRUE(name_->text().isEmpty()) << name_->text().toStdString();
+    expectOnlyChosenInsideIsSent("Docs", {"inside"}, "inside");
 }
 
 }  // namespace
